Finding the eyes and the nose tip in `demo_landmark_outputs` takes two nearly identical scans over the crop, with the sums for four features filled in from inside the loops. That makes it hard to see which pixels count towards which feature. Please simplify this so that the rule for summing a feature's pixels is written once, with the landmark values and the early returns staying as they are.

`demo_landmark_outputs` declares four `spot` sums at the top and fills them from two nested loops. The first loop sends eye pixels to `all` and nose pixels to `tip`. The second tests the same eye colour with the same tolerance of 90 and uses a conditional pointer to pick `left` or `right`. The loops differ only in the colour and the columns they accept, yet a reader has to follow mutable state through both to learn that. The function `add` exists only to update a sum from inside these loops.

I want one function, `colour_spot`, that takes a colour, a tolerance and a range of columns, and returns the finished sum. Each of the four spots then becomes a constant initialised by a single call that states its own rule. Merging the two loops into one is not possible, because `middle` is the mean column of all eye pixels and has to be known before any pixel can be given to a side. The price is four scans before the mouth search instead of two. For a face crop in a demo's emulated network, I accept that in exchange for simpler code.

The column range needs care. Today a pixel goes left when `x < middle` and right otherwise, so a pixel exactly on `middle` counts as right. I therefore make the range include its first column and exclude its end: left runs from 0 to `middle`, right from `middle` to the width. The limits have to be doubles, because the mean often falls between two columns and truncating it would move the split. The nose test currently sits in an `else if` behind the eye test, while separate scans treat the two colours independently. That gives the same sums as long as no pixel matches both, which is certain when the two colours are at least 140 apart in summed channel difference, since the tolerances are 90 and 50. The eye and nose colour constants still have to be checked against that.

Take a crop with a nose and one row of eye pixels in columns 20 to 23 and 60 to 63. The present loops give `all.x` 332 over 8 pixels, so `middle` is 41.5, and the eye centres come out at columns 21.5 and 61.5. The new calls add the same whole numbers in the same row order and give the same centres. If instead the eye pixels are four rows of column 40 alone, `middle` is 40, `left.n` is 0 and the function returns 0 without writing anything, both before and after.

The checks on `all.n`, `tip.n`, `left.n` and `right.n` keep their conditions and their order, so a crop without the features still keeps the model file's values. The comment above the function counts three passes and has to change with the code. A useful test would pin both examples, plus a crop with an eye pixel exactly on the mean column, which must count towards the right eye.

@@ -168,11 +168,20 @@
     uint32_t n;
 } spot;
 
-static void add(spot *s, double x, double y)
-{
-    s->x += x;
-    s->y += y;
-    s->n++;
+/* Sums up the pixels near colour c in the columns from first up to, but not including, end. The
+   limits are doubles because a mean column may lie between two pixels. */
+static spot colour_spot(const ovra_img *in, const uint8_t c[3], int tolerance, double first,
+                        double end)
+{
+    spot s = {0, 0, 0};
+    for (uint32_t y = 0; y < in->height; ++y)
+        for (uint32_t x = 0; x < in->width; ++x)
+            if (x >= first && x < end && near_colour(pixel(in, x, y), c, tolerance)) {
+                s.x += x;
+                s.y += y;
+                s.n++;
+            }
+    return s;
 }
 
 static void put(float *v, int index, double x, double y, const ovra_img *in)
@@ -183,33 +192,24 @@
     v[2 * index + 1] = (float)((y + 0.5) / in->height);
 }
 
-/* Goes over the crop three times: for the centre of all eye pixels and of the nose, for each eye
-   on its own, and for the mouth corners. The outputs are written only after all of these were
-   found, so an early return of 0 leaves every value as it was. */
+/* Goes over the crop once for all eye pixels, once for the nose, once for each eye and once for
+   the mouth corners. The outputs are written only after all of these were found, so an early
+   return of 0 leaves every value as it was. */
 int32_t demo_landmark_outputs(const ovra_img *in, ovra_host_npu_output *o, uint32_t n)
 {
     /* 98 landmarks of two floats each, x before y. */
     if (n < 1 || o[0].count != 196)
         return 1;
     /* The eyes split at the middle of all eye pixels. */
-    spot all = {0, 0, 0}, left = {0, 0, 0}, right = {0, 0, 0}, tip = {0, 0, 0};
-    for (uint32_t y = 0; y < in->height; ++y)
-        for (uint32_t x = 0; x < in->width; ++x) {
-            const uint8_t *p = pixel(in, x, y);
-            if (near_colour(p, eye, 90))
-                add(&all, x, y);
-            else if (near_colour(p, nose, 50))
-                add(&tip, x, y);
-        }
+    const spot all = colour_spot(in, eye, 90, 0, in->width),
+               tip = colour_spot(in, nose, 50, 0, in->width);
     if (all.n < 4 || tip.n == 0)
         return 0;
     /* The mean column of all eye pixels. It falls between two eyes of similar size, and it needs
        the whole first pass before any pixel can be given to a side. */
     const double middle = all.x / all.n;
-    for (uint32_t y = 0; y < in->height; ++y)
-        for (uint32_t x = 0; x < in->width; ++x)
-            if (near_colour(pixel(in, x, y), eye, 90))
-                add(x < middle ? &left : &right, x, y);
+    const spot left = colour_spot(in, eye, 90, 0, middle),
+               right = colour_spot(in, eye, 90, middle, in->width);
     if (left.n == 0 || right.n == 0)
         return 0;
     const double lx = left.x / left.n, ly = left.y / left.n, rx = right.x / right.n,
